Running out of memory while the `SchlichteWerte` table is being emptied, filled or closed can leave it half built. Lookups may then meet leftovers of the previous run or unordered occurrences, and two field names can end up with the same number. When `neu` or `schliesse` fails with `std::bad_alloc`, the exception should still reach the caller, but the table should be empty, so it has to be filled again from `neu`. A failed field registration must not use up a number. Running out of memory for notes that merely speed up later searches should not fail the operation.

The table may let `std::bad_alloc` escape, and that is fine as a contract. What is not fine is the state it leaves behind. Several functions change members first and allocate afterwards, so an allocation failure stops them between two states. A caller that catches the exception and keeps the object then holds a table whose parts disagree with each other.

`neu` is the clearest case. It clears `vorkommen_` and immediately calls `vorkommen_.reserve(erwartet)`, before `beginn_`, `felder_` and `feldNachNummer_` are reset. Take a table left over from an earlier run and a call `neu(100000)` whose `reserve` throws. Under the present lines `vorkommen_` is empty, but `beginn_` still holds the old group offsets and `felder_` still knows the old names. A lookup of an old name finds a field number and then offsets that no longer match anything.

I solve this by order alone: everything that only forgets comes first, and the three allocating calls come last. For the same `neu(100000)`, `beginn_`, `felder_`, `namen_` and `adressen_` are already empty when `reserve` throws, and the notes in `feldNachNummer_` are back to `UNBEKANNT`. If one of the later `assign` calls fails instead, `felder_` contains at most free entries, so there is still no name to find. Clearing a vector keeps its capacity, so the usual repeated use of one table costs no extra allocation.

`feldNummer` has a smaller but nastier version of the same mistake. It writes the new entry into `felder_`, then calls `namen_.push_back(&pfad)`, and increments `anzahlFelder_` only in the return statement. Suppose `anzahlFelder_` is 8 and the `push_back` for name `a` throws. The entry for `a` already carries number 8, but the counter is still 8, so the next new name `b` also gets 8. If the caller goes on filling, the two fields share a number, and their occurrences can no longer be told apart. With the `push_back` first, the failure happens before `felder_` is touched. Then `b` gets 8, and `a` gets 9 if it is offered again afterwards.

`schliesse` needs something different, because reordering does not help there. It fills `beginn` with counts and turns them into offsets, while the occurrences still have to be brought into order and the hash places still have to be filled. More memory is probably requested along the way. Even if the very first `beginn.assign` fails, the field names are registered while there are no offsets for their groups. I want one rule for every exit before the last place is written: the table becomes empty and the exception continues to the caller.

I considered a `try` block around the whole body, but that would reindent a long function for a few lines of cleanup. A small local struct with a destructor does the same work and leaves the algorithm as it is. A class local to a member function has that function's access to private members, so the header does not have to declare anything. The destructor only clears vectors, resets integers and refills `feldNachNummer_` in place, so it allocates nothing and cannot fail during unwinding. Setting `abbruch.tabelle` to `nullptr` after the final loop turns it off on success.

Emptying the table has a consequence that callers should know. After a failed `schliesse` the occurrences are gone, so calling `schliesse` again would close an empty table. The way back is `neu`, then filling, then `schliesse`. The data store already calls `neu` with its number of values before it closes the table, so a rebuild probably follows that path anyway, but its handling of the exception still has to be checked. I prefer this to keeping occurrences in an order that nobody can rely on.

Two other allocations should not fail an operation at all. In `sucheFeld` the field is already determined when `feldNachNummer_` is resized, and that vector only saves the next search by name. So I catch `std::bad_alloc` there and return `feld`. If `resize` fails, it leaves the vector as it was, and the number is simply still unknown at the next lookup.

The address notes in `feldNummerNachAdresse` are the same kind of shortcut. With 64 entries and 32 addresses noted, the next new address makes `2 * (32 + 1)` exceed 64, so 128 entries are requested. Today a failure there throws, although `nummer` is already known. In future the number is returned without a note. The notes stay half full at most, so the probe loop still meets a free entry, and later addresses may try to grow the notes again.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through a whole build. After every exception from `neu` or `schliesse`, `groesse()` should be 0 and `finde` should return null for names from both the old and the new run. A following complete build must then give the usual answers. A separate case should let a registration fail, continue with a second name, and check that the two names keep separate occurrences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace tamrinrules_37_0 {
@@ -23,18 +24,22 @@
 }  // namespace
 
 void SchlichteWerte::neu(std::size_t erwartet) {
+    // Everything of the last run goes before the first allocation: should
+    // one fail, the table is empty and a lookup finds nothing.
     vorkommen_.clear();
-    vorkommen_.reserve(erwartet);
     beginn_.clear();
     plaetze_.clear();
     maske_ = 0;
     belegt_ = 0;
     std::fill(feldNachNummer_.begin(), feldNachNummer_.end(), UNBEKANNT);
-    felder_.assign(64, Feld{0, nullptr, 0});
+    felder_.clear();
     anzahlFelder_ = 0;
     namen_.clear();
+    adressen_.clear();
+    anzahlAdressen_ = 0;
+    vorkommen_.reserve(erwartet);
+    felder_.assign(64, Feld{0, nullptr, 0});
     adressen_.assign(64, Adresse{nullptr, 0});
-    anzahlAdressen_ = 0;
 }
 
 std::uint32_t SchlichteWerte::sucheFeld(std::uint32_t nummer, const std::string& pfad, std::size_t pfadHash) const {
@@ -44,8 +49,15 @@
         if (platz != felder_.size()) feld = felder_[platz].nummer;
     }
     if (nummer == 0) return feld;
-    if (nummer >= feldNachNummer_.size())
-        feldNachNummer_.resize(std::max<std::size_t>(nummer + 1, 2 * feldNachNummer_.size()), UNBEKANNT);
+    if (nummer >= feldNachNummer_.size()) {
+        try {
+            feldNachNummer_.resize(std::max<std::size_t>(nummer + 1, 2 * feldNachNummer_.size()), UNBEKANNT);
+        } catch (const std::bad_alloc&) {
+            // The note only saves the next search by name; the answer stands
+            // without it.
+            return feld;
+        }
+    }
     feldNachNummer_[nummer] = feld;
     return feld;
 }
@@ -84,8 +96,10 @@
     }
     std::size_t i = pfadHash & (felder_.size() - 1);
     while (felder_[i].pfad != nullptr) i = (i + 1) & (felder_.size() - 1);
+    // The step that can fail comes first: a name entered without the count
+    // going up would share its number with the next one.
+    namen_.push_back(&pfad);
     felder_[i] = Feld{pfadHash, &pfad, anzahlFelder_};
-    namen_.push_back(&pfad);
     return anzahlFelder_++;
 }
 
@@ -103,7 +117,14 @@
     // per field, so that the notes stay small.
     if (anzahlAdressen_ >= 4 * static_cast<std::size_t>(anzahlFelder_) + 64) return nummer;
     if (2 * (anzahlAdressen_ + 1) > adressen_.size()) {
-        std::vector<Adresse> alt(2 * adressen_.size(), Adresse{nullptr, 0});
+        std::vector<Adresse> alt;
+        try {
+            alt.assign(2 * adressen_.size(), Adresse{nullptr, 0});
+        } catch (const std::bad_alloc&) {
+            // Without room for more notes the address is not noted; the
+            // number is known all the same.
+            return nummer;
+        }
         alt.swap(adressen_);
         for (const Adresse& a : alt) {
             if (a.pfad == nullptr) continue;
@@ -143,6 +164,23 @@
     // order is the same as a sort of all by `vor`, which has no ties.
     const std::size_t faecher = static_cast<std::size_t>(anzahlFelder_) * (MAX_INDIZES + 1);
     const auto fachVon = [](const Vorkommen& v) { return fach(v.feld, v.anzahl); };
+    // Should an allocation fail from here on, the table is emptied instead of
+    // staying half ordered; it then has to be filled again from `neu`.
+    struct Abbruch {
+        SchlichteWerte* tabelle;
+        ~Abbruch() {
+            if (tabelle == nullptr) return;
+            tabelle->vorkommen_.clear();
+            tabelle->beginn_.clear();
+            tabelle->plaetze_.clear();
+            tabelle->maske_ = 0;
+            tabelle->belegt_ = 0;
+            tabelle->felder_.clear();
+            tabelle->anzahlFelder_ = 0;
+            tabelle->namen_.clear();
+            std::fill(tabelle->feldNachNummer_.begin(), tabelle->feldNachNummer_.end(), UNBEKANNT);
+        }
+    } abbruch{this};
     std::vector<std::uint32_t>& beginn = beginn_;
     beginn.assign(faecher + 1, 0);
     for (const Vorkommen& v : vorkommen_) ++beginn[fachVon(v) + 1];
@@ -185,6 +223,7 @@
         while (plaetze_[i] != 0) i = (i + 1) & maske_;
         plaetze_[i] = static_cast<Platz>(p + 1);
     }
+    abbruch.tabelle = nullptr;
 }
 
 }  // namespace tamrinrules_37_0
